The table of hand-written frames drives a server session, and there is no counterpart for the client. A client's reaction to a heartbeat, to padding and data for a stream it doesn't have, to a new padding scheme, to an alert and to data longer than the reader's buffer should be checked frame by frame against a hand-written server. Each case should pin what the client sends back, what its open stream reads next and which scheme its holder has afterwards. The server table and the open-acknowledgement test must keep checking what they check today.

The driver for hand-written frames, `driveServer`, does three jobs in one coroutine. It builds a server session over a loopback pair, writes the input frames, and collects whatever comes back until the connection ends or 400 ms pass in silence. The second and third jobs have nothing to do with the server, but they sit in the same body as `Session::NewServer`, so a client session can't be put through the same procedure.

That leaves a gap on the client side. `Session` is one type that serves both ends, and a client receives frames a server normally doesn't, such as a padding update. A round trip between two real sessions shows that they agree with each other, but it doesn't show the exact frames a client sends in answer to a given input. A table with a hand-written server does show that.

The second obstacle is `readErrOf`. It reads once from a connection and gives the error's text, but when the read succeeds it gives the fixed word "data" and drops the bytes. That is enough for the refused open, which expects "remote: refused", but a client table has to say which bytes reached the stream. If a frame carrying "lost" were wrongly delivered in place of one carrying "on", the result would be "data" in both cases.

I therefore let the helper give "data: " followed by the bytes, and I rename it to `readOnce`, because it no longer concerns errors alone. The prefix keeps the two outcomes apart: without it, a payload that happened to spell an error message would look like that error. The refused-open check still compares with "remote: refused", so a successful read still fails it, now with a text that shows what arrived.

For the exchange itself I move the write loop and the read loop into `sendAndCollect`, which takes the connection by reference. `driveServer` keeps the session set-up and the close, and awaits the new coroutine in between. The order stays the same: all input goes out first, a failed write ends the sending without ending the collecting, and a frame with command 255 ends the collecting. The server table therefore gets the same answers as before.

I considered one driver with a flag for the side, and I decide against it. The two sides need different preparation: a server session takes a stream handler and is started with `Serve`, while a client has to open a stream and write something before its settings leave at all. A flag would put both set-ups in one function and share little more than the two loops that `sendAndCollect` already shares.

The client's first write needs care. The settings and the first open frame are held back until the first stream's first data, so the test opens a stream with `openAndSend`, which writes "x". The collected frames then begin with settings, an open for stream 1 and a data frame with "x". The test checks these three by position and compares the rest with the table, so a row lists just what the client sends in response.

Padding would spoil such a comparison. With the built-in scheme the client's early writes may carry padding frames of random size, and an answer to a heartbeat could arrive with one behind it. The client therefore gets a holder with the scheme "stop=1", under which packet 1 is already written plain. The row that sends a new scheme uses "stop=1\n0=9-9", which also pads nothing from packet 1 on, so that row stays deterministic as well.

The order of frames inside a row matters too. Stream data is delivered synchronously: the receive loop waits until the stream's reader has taken a data frame. If a heartbeat followed a data frame for the open stream, its answer would have to wait for a read that happens only after the collecting, and the row would fail although the session behaves correctly. So the data frame for stream 1 stands last in each row that has one, and the test reads the stream after the exchange.

That closing data frame also proves something. Take the row with a heartbeat on id 5 followed by data "on" for stream 1. The test expects exactly one frame back, a heartbeat acknowledgement with id 5, and then a read of "data: on". If the client ended its session on the heartbeat, the collected frames would include the end marker and the read would give an error text. With `readErrOf` the same successful read would give just "data", whatever the frame carried.

The row for an unknown stream sends "lost" on id 77, then a padding frame of 20 zero bytes, then "on" for stream 1. Nothing may come back, and the read has to give "data: on". This pins both that foreign data is dropped without an answer and that the loop consumes the payloads of the frames it ignores, since otherwise it would take payload bytes for the next header.

One row covers a frame longer than the read buffer, which has 8 bytes in `readOnce`. For "0123456789" the expected text is "data: 01234567", because a read gives what fits and leaves the rest for the next read. The last two bytes stay untaken when the test closes the session, and that close has to release the waiting loop. I leave the second read out, since the row is about the cut.

The alert row is the one that ends the session. The hand-written server sends the text "bye", the client closes its connection, and the collected frames after the first write are just `kEof`. The open stream then reads "use of closed network connection", which is the documented message for every stream once its session ends. In this row the holder still has "stop=1", so the check on the scheme applies there without an exception.

I leave out a close frame from the server and a refused open. Both end a stream, and whether the client then sends a close frame of its own is a detail I would have to confirm before fixing it in a table that is compared in full; the refused open is already checked for what its reader sees. The comment about the 3 s limit moves to the test it describes, because `openAndSend` now serves both that test and the table. The collecting adds at least 400 ms to each row that doesn't end the connection, which I accept because that silence is what catches an unexpected frame.

@@ -1,5 +1,5 @@
 // The AnyTLS session: frame headers, the padded layout of a client's first writes, the split of
-// long writes, a client and a server session over loopback, and the server's answers to frames
+// long writes, a client and a server session over loopback, and the answers of both sides to frames
 // written by hand.
 #include "transport/anytls/session/session.h"
 
@@ -365,11 +365,13 @@
 
 // The connection is taken by reference and has to outlive the coroutine; the caller ensures this
 // by waiting in RunSync.
-Task<std::string> readErrOf(NetConn& c) {
+// The result is the error's text, or "data: " and the bytes of one read of at most 8; the prefix
+// keeps a payload from passing for an error.
+Task<std::string> readOnce(NetConn& c) {
   std::array<std::byte, 8> buf{};
   (void)c.SetReadDeadline(std::chrono::steady_clock::now() + 5s);
   auto r = co_await c.Read(buf);
-  co_return r ? std::string("data") : r.error().message();
+  co_return r ? "data: " + text(std::span(buf).first(*r)) : r.error().message();
 }
 
 // ---- The server's receive loop fed with frames written by hand.
@@ -412,6 +414,23 @@
 // Sends all input first and then collects answers until the connection ends or nothing arrives for
 // 400 ms. The silence is part of the check: a frame the table doesn't list, if it comes within
 // that time, ends up in the result and fails the comparison.
+Task<std::vector<Frame>> sendAndCollect(NetConn& c, std::vector<std::vector<std::byte>> in) {
+  std::vector<Frame> got;
+  for (auto& f : in) {
+    // A failed write ends only the sending. The session may have closed the connection on an
+    // earlier frame, and what it sent before that still has to be read.
+    if (auto w = co_await c.Write(f); !w) break;
+  }
+  for (;;) {
+    auto f = co_await ReadFrame(c, 400ms);
+    if (!f) break;
+    got.push_back(*f);
+    // 255 marks the end that ReadFrame reports, after which there is nothing more to read.
+    if (f->cmd == 255) break;
+  }
+  co_return got;
+}
+
 Task<std::vector<Frame>> driveServer(std::vector<std::vector<std::byte>> in) {
   auto [a, b] = tcpPair(DefaultRuntime().io());
   auto srv = Session::NewServer(std::move(b), padding::NewDefaultHolder(), [](StreamPtr s) {
@@ -421,19 +440,7 @@
     asio::co_spawn(e, ackAndHold(std::move(s)), logOnError);
   });
   asio::co_spawn(srv->Executor(), srv->Serve(), logOnError);
-  std::vector<Frame> got;
-  for (auto& f : in) {
-    // A failed write ends only the sending. The server may have closed the connection on an
-    // earlier frame, and what it sent before that still has to be read.
-    if (auto w = co_await a->Write(f); !w) break;
-  }
-  for (;;) {
-    auto f = co_await ReadFrame(*a, 400ms);
-    if (!f) break;
-    got.push_back(*f);
-    // 255 marks the end that ReadFrame reports, after which there is nothing more to read.
-    if (f->cmd == 255) break;
-  }
+  auto got = co_await sendAndCollect(*a, std::move(in));
   (void)srv->Close();
   co_return got;
 }
@@ -488,8 +495,9 @@
         ServerCase{"AlertEndsSession", {FrameBytes(cmdAlert, 0, "bye"), FrameBytes(cmdHeartbeat, 4, "")}, {kEof}}),
     [](const auto& info) { return info.param.name; });
 
-// A client session against a hand-written version-2 server: the second open must be
-// acknowledged within 3 s, or the session closes.
+// ---- A client session whose server is written by hand.
+
+// The stream is kept open. A session's first call also sends the settings and the open frame.
 Task<Result<StreamPtr>> openAndSend(SessionPtr s) {
   auto st = co_await s->OpenStream();
   if (!st) co_return Fail(st.error());
@@ -500,6 +508,64 @@
 // The bytes are taken by value so that the coroutine owns them until the write is done.
 Task<void> writeRaw(NetConn& c, std::vector<std::byte> b) { (void)co_await c.Write(b); }
 
+struct ClientCase {
+  std::string name;
+  std::vector<std::vector<std::byte>> in;  // frames the server writes one after another
+  std::vector<Frame> out;                  // what the client sends after its first write
+  std::string read;                        // what the open stream reads then, as readOnce gives it
+  std::string scheme = "stop=1";           // what the client's holder has in the end
+};
+
+class ClientFramesTest : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(ClientFramesTest, AnswersMatchTable) {
+  const auto& c = GetParam();
+  auto [a, b] = tcpPair(DefaultRuntime().io());
+  // With "stop=1" packet 1 is already written plain, so no padding frames mix with the answers.
+  auto holder = holderOf("stop=1");
+  auto s = Session::NewClient(std::move(a), holder, std::string(kClient));
+  s->Start();
+  auto st = RunSync(ex(), openAndSend(s));
+  ASSERT_TRUE(st) << st.error().message();
+  const auto got = RunSync(ex(), sendAndCollect(*b, c.in));
+  // The client's first write comes ahead of any answer.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].cmd, cmdSettings);
+  EXPECT_EQ(got[1], (Frame{cmdOpen, 1, ""}));
+  EXPECT_EQ(got[2], (Frame{cmdData, 1, "x"}));
+  EXPECT_EQ(std::vector<Frame>(got.begin() + 3, got.end()), c.out);
+  EXPECT_EQ(RunSync(ex(), readOnce(**st)), c.read);
+  EXPECT_EQ(holder->Load()->RawScheme, c.scheme);
+  (void)s->Close();
+}
+
+// A closing data frame shows that the receive loop and the stream survived the frames before it.
+// It has to stand last: the loop waits with it until the stream is read, which happens only after
+// the answers are collected.
+INSTANTIATE_TEST_SUITE_P(
+    AnyTLS, ClientFramesTest,
+    ::testing::Values(
+        ClientCase{"HeartbeatEchoesItsId",
+                   {FrameBytes(cmdHeartbeat, 5, ""), FrameBytes(cmdData, 1, "on")},
+                   {{cmdHeartbeatAck, 5, ""}},
+                   "data: on"},
+        ClientCase{"DataForUnknownStreamIsDropped",
+                   {FrameBytes(cmdData, 77, "lost"), FrameBytes(cmdPadding, 0, std::string(20, '\0')),
+                    FrameBytes(cmdData, 1, "on")},
+                   {},
+                   "data: on"},
+        // The rest of the frame would go to the next read.
+        ClientCase{"ReadGivesWhatFits", {FrameBytes(cmdData, 1, "0123456789")}, {}, "data: 01234567"},
+        ClientCase{"SchemeIsTakenOver",
+                   {FrameBytes(cmdPaddingUpdate, 0, "stop=1\n0=9-9"), FrameBytes(cmdData, 1, "on")},
+                   {},
+                   "data: on",
+                   "stop=1\n0=9-9"},
+        ClientCase{"AlertEndsSession", {FrameBytes(cmdAlert, 0, "bye")}, {kEof}, "use of closed network connection"}),
+    [](const auto& info) { return info.param.name; });
+
+// Against a version-2 server the second open must be acknowledged within 3 s, or the session
+// closes.
 TEST(AnyTLSSession, UnacknowledgedSecondOpenClosesTheSession) {
   struct Side {
     SessionPtr client;
@@ -536,7 +602,7 @@
   EXPECT_FALSE(sides[1].client->IsClosed());
   // An acknowledgement with a text closes that stream only.
   RunSync(ex(), writeRaw(*sides[1].raw, FrameBytes(cmdOpenAck, 2, "refused")));
-  EXPECT_EQ(RunSync(ex(), readErrOf(*sides[1].second)), "remote: refused");
+  EXPECT_EQ(RunSync(ex(), readOnce(*sides[1].second)), "remote: refused");
   EXPECT_FALSE(sides[1].client->IsClosed());
   (void)sides[1].client->Close();
 }
